The fatigue stress and stress-range diagrams come in pairs, one for each crane, but the tests check real values for only one crane of each pair. The other crane's diagram is checked for its title, or drawn from sets that hold only zeros, so it could read the wrong crane's results unnoticed. For the top flange and the web, please test that each crane's diagram shows its own results, on the screen and on the printed page. Values of other sets or quantities must not alter it, and incomplete results must stop that crane's diagram without stopping the other's.

The diagrams under test are four pairs: top flange stress, web shear stress, top flange range and web range, each for crane 1 and crane 2. The cases that fill in real values cover one crane of each pair. The top flange cases write to `m.Results.Fls1` and draw crane 1, and the web cases write to `m.Results.Fls2` and draw crane 2. The opposite member of each pair never gets a non-zero value to draw.

That matters because a wrong set number is the likeliest mistake in such a family. The header describes a member as a stress point, a set and two titles, so a copied entry with the title corrected and the set forgotten is easy to write. Suppose `DrawFLSStressTopFlangeCrane2` read set 1. The title cases leave both sets at zero, so the picture would carry the right title over a flat curve, and those cases would pass.

The direct remedy would be to copy each detailed case for the other crane with its coordinates. I don't want that, because it doubles a long list of positions that are already pinned for one crane. What is missing is the wiring of a member to its set, not the layout. The two titles of a pair differ only in the crane's digit and are equally wide on the recording surface, so equal values must give equal pictures apart from that digit.

So I build the test on exchange. I fill set 1 and set 2 with different values and draw both cranes, then swap the two sets and draw again. Crane 1 must now give the picture crane 2 gave before, and the reverse. The two first pictures must also differ, because otherwise a pair that both read one set could slip through.

Concretely, each quantity of set 1 peaks at 48 MPa at station 9 of span 1, and each quantity of set 2 at 30 MPa at station 13. Stations of a 6000 mm span are 300 mm apart, so those peaks lie at 2400 and 3600 mm. Span 2 gets half of each value. For the top flange maximum, the largest label should read `Sig= 48.0, x=2400` for crane 1 and `Sig= 30.0, x=3600` for crane 2. If crane 2 read set 1, both would show 48.0 and the inequality would fail, whereas today's title case accepts that fault.

Exchange alone has a blind spot: if both members of a pair had their sets crossed, the swap would look symmetrical and pass. A second case closes it. It copies the model, fills the top flange and web quantities of sets 1, 2 and 12 with 200 MPa peaks, and restores only the arrays the member should read. The picture must equal the one from the uncrowded model. A crossed member would pick up the 200 MPa values at once.

That second case also guards the separation between quantities within one set. The range diagram must not be scaled by the stresses, nor the top flange by the web. The headers support this: maximum and minimum share one scale, and the range diagram's presence check concerns the range arrays. I leave the bottom flange arrays alone, since these tests do not dimension them.

To compare pictures I need a plain description of each drawn item, because `DrawItem` has no equality operator. I turn every item into a line of text with its kind, colour, sizes, points and text, and write "Crane 2" as "Crane 1". A readable string also makes a failing comparison easier to understand than a bare boolean would.

The exchange runs in mode 0 and mode 1, so the printed page is covered for all four pairs. On the page I also expect one `SetScale` call, the test's own, and no `Clear` item, which the shared frame header promises for any printed picture. I do not pin the stress frame's height there, because that number would be a guess.

Incomplete results need more than an empty set. I shorten one array at a time: an envelope with a row for span 1 only, an envelope with 20 stations instead of 21, and a span array with one row. The member of that set must return false and leave the surface empty, while the other crane's member must still draw. This catches a presence check that forgets one array, which wiping `Fls2` as a whole cannot do.

The web stress needs care here. Its maximum labels belong to the values just right of the supports, so they probably come from the envelope rather than from the span array. Whether the diagram needs its span arrays at all would have to be checked, so I demand only the envelopes for that pair. For the other three pairs, the labels print a value and its position, which are exactly the two columns of a span array.

The case for a minimised window draws only the top flange stress and the web range, both for crane 1. It fits the same table of pairs, so I run it for all eight members and keep its condition: a scale height of 100 before drawing and 200 after. It then runs with two cranes and filled sets, which should not affect the scale. I also add the missing title case for crane 2's web stress, and let the test for missing sets confirm that the other set 1 diagrams are still present when set 2 is gone.

All of this needs a way to name a quantity by its envelope and span arrays. I use pointers to members of `FatigueStressSet`, held in one table of six quantities, and let `DimensionSet` loop over that table instead of keeping two lists of six arrays. The bounds it sets remain the same. A string key or a switch would be longer, and it could drift from the dimensioning.

The same step gives a small helper that writes a span's extreme as value and position together. The existing value cases currently set these as separate assignments to columns 1 and 2, and I express them through the helper with the same numbers. Where a web case sets no position I pass 0, which the array already holds. Their expectations stay untouched, so the detailed coordinates still anchor one crane of each pair while the new cases tie the other to it.

@@ -5,7 +5,12 @@
 // units per mm, supports at 50, 500 and 950.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_names.h"
 #include "diagram_fixtures.h"
@@ -23,16 +28,38 @@
 using tavrik::testing::CaseName;
 using tavrik::testing::PrintTo;
 
+using DrawMember = bool (*)(Model&, DrawSurface&, double, double, int);
+
+// One quantity of a set: its values at the stations, its extreme in every
+// span, and the sign its values have in these tests.
+struct Quantity {
+    DynArray3D<Single> FatigueStressSet::*env;
+    DynArray2D<Single> FatigueStressSet::*span;
+    int sign;
+};
+
+constexpr Quantity kTopMax{&FatigueStressSet::FlsSigTopMaxEnv, &FatigueStressSet::FlsSigTopMaxSpan, 1};
+constexpr Quantity kTopMin{&FatigueStressSet::FlsSigTopMinEnv, &FatigueStressSet::FlsSigTopMinSpan, -1};
+constexpr Quantity kTopRange{&FatigueStressSet::FlsSigTopRangeEnv, &FatigueStressSet::FlsSigTopRangeSpan, 1};
+constexpr Quantity kWebMax{&FatigueStressSet::FlsTauWebMaxEnv, &FatigueStressSet::FlsTauWebMaxSpan, 1};
+constexpr Quantity kWebMin{&FatigueStressSet::FlsTauWebMinEnv, &FatigueStressSet::FlsTauWebMinSpan, -1};
+constexpr Quantity kWebRange{&FatigueStressSet::FlsTauWebRangeEnv, &FatigueStressSet::FlsTauWebRangeSpan, 1};
+constexpr Quantity kQuantities[] = {kTopMax, kTopMin, kTopRange, kWebMax, kWebMin, kWebRange};
+
+// The extreme of a span: its value in MPa and its station's x in mm.
+void SetExtreme(DynArray2D<Single>& a, int span, Single value, Single x) {
+    a(span, 1) = value;
+    a(span, 2) = x;
+}
+
 // A set dimensioned as the fatigue assessment dimensions it, all zero.
 void DimensionSet(Model& m, int set) {
     FatigueStressSet& f = m.Results.FlsSet(set);
     const int rows = 20 * m.Project.NumSpans + 1;
-    for (auto* a : {&f.FlsSigTopMaxEnv, &f.FlsSigTopMinEnv, &f.FlsSigTopRangeEnv, &f.FlsTauWebMaxEnv,
-                    &f.FlsTauWebMinEnv, &f.FlsTauWebRangeEnv})
-        a->redim(1, rows, 1, 21, 1, 3);
-    for (auto* a : {&f.FlsSigTopMaxSpan, &f.FlsSigTopMinSpan, &f.FlsSigTopRangeSpan, &f.FlsTauWebMaxSpan,
-                    &f.FlsTauWebMinSpan, &f.FlsTauWebRangeSpan})
-        a->redim(1, rows, 1, 6);
+    for (const Quantity& q : kQuantities) {
+        (f.*q.env).redim(1, rows, 1, 21, 1, 3);
+        (f.*q.span).redim(1, rows, 1, 6);
+    }
 }
 
 class FlsPoints : public ::testing::Test {
@@ -52,19 +79,15 @@
 // -10 at 1500 (scale 40; axis at 70, tension up).
 TEST_F(FlsPoints, TopFlangeStressesMarkEverySpansMaximum) {
     FatigueStressSet& f = m.Results.Fls1;
-    f.FlsSigTopMaxSpan(1, 1) = 40;
-    f.FlsSigTopMaxSpan(1, 2) = 2400;
-    f.FlsSigTopMaxSpan(2, 1) = 30;
-    f.FlsSigTopMaxSpan(2, 2) = 4500;
+    SetExtreme(f.FlsSigTopMaxSpan, 1, 40, 2400);
+    SetExtreme(f.FlsSigTopMaxSpan, 2, 30, 4500);
     f.FlsSigTopMaxEnv(1, 9, 1) = 40;
     f.FlsSigTopMaxEnv(1, 21, 1) = 25;
     f.FlsSigTopMaxEnv(2, 1, 1) = 35;
     f.FlsSigTopMaxEnv(2, 16, 1) = 30;
     f.FlsSigTopMaxEnv(2, 21, 1) = 12;
-    f.FlsSigTopMinSpan(1, 1) = -20;
-    f.FlsSigTopMinSpan(1, 2) = 3000;
-    f.FlsSigTopMinSpan(2, 1) = -10;
-    f.FlsSigTopMinSpan(2, 2) = 1500;
+    SetExtreme(f.FlsSigTopMinSpan, 1, -20, 3000);
+    SetExtreme(f.FlsSigTopMinSpan, 2, -10, 1500);
     RecordingSurface s(1000, 200);
     ASSERT_TRUE(DrawFLSStressTopFlangeCrane1(m, s, 0, 0, 0));
     EXPECT_EQ(s.Items().front().kind, K::Clear);
@@ -120,10 +143,9 @@
     FatigueStressSet& f = m.Results.Fls2;
     f.FlsTauWebMaxEnv(1, 1, 1) = 12;
     f.FlsTauWebMaxEnv(2, 1, 1) = 8;
-    f.FlsTauWebMaxSpan(1, 1) = 12;
-    f.FlsTauWebMaxSpan(2, 1) = 8;
-    f.FlsTauWebMinSpan(1, 1) = -16;
-    f.FlsTauWebMinSpan(1, 2) = 6000;
+    SetExtreme(f.FlsTauWebMaxSpan, 1, 12, 0);
+    SetExtreme(f.FlsTauWebMaxSpan, 2, 8, 0);
+    SetExtreme(f.FlsTauWebMinSpan, 1, -16, 6000);
     f.FlsTauWebMinEnv(1, 21, 1) = -16;
     RecordingSurface s(1000, 200);
     ASSERT_TRUE(DrawFLSShearStressWebCrane2(m, s, 0, 0, 0));
@@ -157,7 +179,7 @@
 
 struct TitleCase {
     const char* name;
-    bool (*draw)(Model&, DrawSurface&, double, double, int);
+    DrawMember draw;
     int cranes;
     const char* title;
 };
@@ -180,6 +202,7 @@
         TitleCase{"TopCrane2", DrawFLSStressTopFlangeCrane2, 2, "FLS - Crane 2 - Stress in top flange (MPa)"},
         TitleCase{"WebCrane1OneCrane", DrawFLSShearStressWebCrane1, 1, "FLS - Shear stress in web (MPa)"},
         TitleCase{"WebCrane1TwoCranes", DrawFLSShearStressWebCrane1, 2, "FLS - Crane 1 - Shear stress in web (MPa)"},
+        TitleCase{"WebCrane2", DrawFLSShearStressWebCrane2, 2, "FLS - Crane 2 - Shear stress in web (MPa)"},
         TitleCase{"RangeTopCrane1OneCrane", DrawFLSStressRangeTopFlangeCrane1, 1,
                   "FLS - stress range top flange (MPa)"},
         TitleCase{"RangeTopCrane1TwoCranes", DrawFLSStressRangeTopFlangeCrane1, 2,
@@ -226,10 +249,8 @@
 TEST_F(FlsPoints, TopFlangeRangeBelowTheStressesWithoutStationOne) {
     m.Project.NumCranes = 2;
     FatigueStressSet& f = m.Results.Fls1;
-    f.FlsSigTopRangeSpan(1, 1) = 48;
-    f.FlsSigTopRangeSpan(1, 2) = 3000;
-    f.FlsSigTopRangeSpan(2, 1) = 24;
-    f.FlsSigTopRangeSpan(2, 2) = 0;
+    SetExtreme(f.FlsSigTopRangeSpan, 1, 48, 3000);
+    SetExtreme(f.FlsSigTopRangeSpan, 2, 24, 0);
     f.FlsSigTopRangeEnv(1, 11, 1) = 48;
     f.FlsSigTopRangeEnv(1, 1, 1) = 6;
     f.FlsSigTopRangeEnv(1, 21, 1) = 12;
@@ -262,10 +283,8 @@
 TEST_F(FlsPoints, WebRangeLabelsAtMidSpan) {
     m.Project.NumCranes = 2;
     FatigueStressSet& f = m.Results.Fls2;
-    f.FlsTauWebRangeSpan(1, 1) = 30;
-    f.FlsTauWebRangeSpan(1, 2) = 0;
-    f.FlsTauWebRangeSpan(2, 1) = 15;
-    f.FlsTauWebRangeSpan(2, 2) = 6000;
+    SetExtreme(f.FlsTauWebRangeSpan, 1, 30, 0);
+    SetExtreme(f.FlsTauWebRangeSpan, 2, 15, 6000);
     f.FlsTauWebRangeEnv(1, 1, 1) = 30;
     f.FlsTauWebRangeEnv(1, 21, 1) = 15;
     f.FlsTauWebRangeEnv(2, 1, 1) = 30;
@@ -291,16 +310,154 @@
     EXPECT_DOUBLE_EQ(TextItem(page, "dTau=30.0, x=0").font.size, 7);
 }
 
-TEST_F(FlsPoints, ScreenScaleIsSetAlsoWhileMinimised) {
+// --- the two cranes of a diagram --------------------------------------------------
+
+// Values at every station of the two spans, falling off from `peak` MPa at
+// the station given (half of it in span 2), and the span extremes to match.
+void FillQuantity(FatigueStressSet& f, const Quantity& q, int peakStation, Single peak) {
+    for (int i = 1; i <= 2; ++i) {
+        const Single extreme = static_cast<Single>(q.sign) * peak / static_cast<Single>(i);
+        for (int j = 1; j <= 21; ++j)
+            (f.*q.env)(i, j, 1) = extreme * static_cast<Single>(21 - std::abs(j - peakStation)) / 21;
+        SetExtreme(f.*q.span, i, extreme, static_cast<Single>(300 * (peakStation - 1)));
+    }
+}
+
+// A picture item by item. Crane 2 is written as crane 1, so that the pictures
+// of both can be compared: their titles are equally wide.
+using Picture = std::vector<std::string>;
+Picture Describe(const RecordingSurface& s) {
+    Picture out;
+    for (const DrawItem& item : s.Items()) {
+        std::ostringstream os;
+        os << "kind " << static_cast<int>(item.kind) << " colour " << item.colour << " width " << item.lineWidth
+           << " radius " << item.radius << " font " << item.font.size;
+        for (const DrawPoint& p : item.points) os << " (" << p.x << ", " << p.y << ")";
+        std::string text = item.text;
+        const std::size_t at = text.find("Crane 2");
+        if (at != std::string::npos) text.replace(at, 7, "Crane 1");
+        os << " " << text;
+        out.push_back(os.str());
+    }
+    return out;
+}
+
+// The picture on the screen (mode 0) or on the page, which is neither scaled
+// nor cleared by the diagram.
+Picture PictureOf(Model& m, DrawMember draw, int mode) {
+    if (mode == 0) {
+        RecordingSurface s(1000, 200);
+        EXPECT_TRUE(draw(m, s, 0, 0, mode));
+        return Describe(s);
+    }
+    RecordingSurface page(1200, 1400);
+    page.SetScale(0, 0, 1200, 1400);
+    EXPECT_TRUE(draw(m, page, 120, 600, mode));
+    EXPECT_EQ(page.ScaleCalls(), 1);
+    EXPECT_TRUE(page.OfKind(K::Clear).empty());
+    return Describe(page);
+}
+
+struct PairCase {
+    const char* name;
+    DrawMember crane1, crane2;
+    std::vector<Quantity> own;  // what the diagram shows of its set
+    bool labelsFromSpans;       // its labels print the value and the x of the span arrays
+    DrawMember Crane(int set) const { return set == 1 ? crane1 : crane2; }
+};
+
+// Set 1 peaks at 48 MPa at 2400 mm, set 2 at 30 MPa at 3600 mm.
+class FlsPairs : public FlsPoints, public ::testing::WithParamInterface<PairCase> {
+protected:
+    void SetUp() override {
+        FlsPoints::SetUp();
+        m.Project.NumCranes = 2;
+        for (const Quantity& q : GetParam().own) {
+            FillQuantity(m.Results.Fls1, q, 9, 48);
+            FillQuantity(m.Results.Fls2, q, 13, 30);
+        }
+    }
+
+    // The crane of the set draws nothing, the other one still draws.
+    static void ExpectOnlyTheOtherCrane(Model& model, int set) {
+        RecordingSurface s(1000, 200);
+        EXPECT_FALSE(GetParam().Crane(set)(model, s, 0, 0, 0));
+        EXPECT_TRUE(s.Items().empty());
+        EXPECT_TRUE(GetParam().Crane(3 - set)(model, s, 0, 0, 0));
+    }
+};
+
+// With the sets exchanged each crane draws what the other one drew before.
+TEST_P(FlsPairs, EachCraneDrawsItsOwnSet) {
+    const PairCase& c = GetParam();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const Picture first = PictureOf(m, c.crane1, mode), second = PictureOf(m, c.crane2, mode);
+        EXPECT_NE(first, second);
+        std::swap(m.Results.Fls1, m.Results.Fls2);
+        EXPECT_EQ(PictureOf(m, c.crane1, mode), second);
+        EXPECT_EQ(PictureOf(m, c.crane2, mode), first);
+        std::swap(m.Results.Fls1, m.Results.Fls2);
+    }
+}
+
+// Far larger values in the other sets and in the set's other quantities
+// change neither the scale nor a label.
+TEST_P(FlsPairs, OtherSetsAndQuantitiesLeaveThePictureAlone) {
+    const PairCase& c = GetParam();
+    for (int set : {1, 2}) {
+        SCOPED_TRACE(set);
+        Model crowded = m;
+        DimensionSet(crowded, 12);
+        for (int other : {1, 2, 12})
+            for (const Quantity& q : kQuantities) FillQuantity(crowded.Results.FlsSet(other), q, 5, 200);
+        for (const Quantity& q : c.own) {
+            crowded.Results.FlsSet(set).*q.env = m.Results.FlsSet(set).*q.env;
+            crowded.Results.FlsSet(set).*q.span = m.Results.FlsSet(set).*q.span;
+        }
+        EXPECT_EQ(PictureOf(crowded, c.Crane(set), 0), PictureOf(m, c.Crane(set), 0));
+    }
+}
+
+// One array without span 2, or without the last station, is enough.
+TEST_P(FlsPairs, AnIncompleteArrayStopsItsOwnCraneOnly) {
+    const PairCase& c = GetParam();
+    for (int set : {1, 2}) {
+        for (std::size_t k = 0; k < c.own.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", quantity " << k);
+            const Quantity& q = c.own[k];
+            Model incomplete = m;
+            (incomplete.Results.FlsSet(set).*q.env).redim(1, 1, 1, 21, 1, 3);
+            ExpectOnlyTheOtherCrane(incomplete, set);
+            (incomplete.Results.FlsSet(set).*q.env).redim(1, 41, 1, 20, 1, 3);
+            ExpectOnlyTheOtherCrane(incomplete, set);
+            if (!c.labelsFromSpans) continue;
+            incomplete = m;
+            (incomplete.Results.FlsSet(set).*q.span).redim(1, 1, 1, 6);
+            ExpectOnlyTheOtherCrane(incomplete, set);
+        }
+    }
+}
+
+TEST_P(FlsPairs, ScreenScaleIsSetAlsoWhileMinimised) {
     RecordingSurface s(300, 60);
-    s.SetScale(0, 0, 1000, 100);
     s.SetHostMinimised(true);
-    ASSERT_TRUE(DrawFLSStressTopFlangeCrane1(m, s, 0, 0, 0));
-    EXPECT_DOUBLE_EQ(s.ScaleHeight(), 200);
-    s.SetScale(0, 0, 1000, 100);
-    ASSERT_TRUE(DrawFLSShearRangeWebCrane1(m, s, 0, 0, 0));
-    EXPECT_DOUBLE_EQ(s.ScaleHeight(), 200);
-}
+    for (int set : {1, 2}) {
+        SCOPED_TRACE(set);
+        s.SetScale(0, 0, 1000, 100);
+        ASSERT_TRUE(GetParam().Crane(set)(m, s, 0, 0, 0));
+        EXPECT_DOUBLE_EQ(s.ScaleHeight(), 200);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, FlsPairs,
+    ::testing::Values(
+        PairCase{"TopStress", DrawFLSStressTopFlangeCrane1, DrawFLSStressTopFlangeCrane2, {kTopMax, kTopMin}, true},
+        PairCase{"WebStress", DrawFLSShearStressWebCrane1, DrawFLSShearStressWebCrane2, {kWebMax, kWebMin}, false},
+        PairCase{"TopRange", DrawFLSStressRangeTopFlangeCrane1, DrawFLSStressRangeTopFlangeCrane2, {kTopRange}, true},
+        PairCase{"WebRange", DrawFLSShearRangeWebCrane1, DrawFLSShearRangeWebCrane2, {kWebRange}, true}),
+    CaseName{});
 
 TEST_F(FlsPoints, MissingSetsDrawNothingAndNoLengthTheTitleOnly) {
     m.Results.Fls2 = FatigueStressSet{};
@@ -309,6 +466,9 @@
     EXPECT_FALSE(FlsRangePresent(m, FlsRangeMember::Point::TopFlange, 2));
     EXPECT_FALSE(FlsRangePresent(m, FlsRangeMember::Point::Web, 2));
     EXPECT_TRUE(FlsWebStressPresent(m, 1));
+    EXPECT_TRUE(FlsTopFlangeStressPresent(m, 1));
+    EXPECT_TRUE(FlsRangePresent(m, FlsRangeMember::Point::TopFlange, 1));
+    EXPECT_TRUE(FlsRangePresent(m, FlsRangeMember::Point::Web, 1));
     RecordingSurface s(1000, 200);
     for (auto draw : {DrawFLSStressTopFlangeCrane2, DrawFLSShearStressWebCrane2, DrawFLSStressRangeTopFlangeCrane2,
                       DrawFLSShearRangeWebCrane2})
